The workspace queries repeat themselves. Both forms of `runningApplications` spell out the same loop over the desktop state, and `runningApplication` and `frontmostApplication` each carry their own conversion from a looked-up application to an optional handle. `launchApplication` also fills in its result separately for an application that is already running and for one it has just launched. A change to how handles are collected or looked up therefore has to be made twice and can easily be missed in one place. State each of these steps once, with results, order and recorded launches staying exactly as they are today.

The two forms of `runningApplications` are the most obvious repetition. Each calls `desktop().read`, creates a vector, walks `state.applications`, pushes `app.handle()` and returns the vector. The only difference is that the second form tests `app.identity->bundleIdentifier == bundleIdentifier` before the push. A reader has to compare two blocks to learn that one condition is the whole difference.

The single lookups have the same problem on a smaller scale. `runningApplication` and `frontmostApplication` both end in the same conditional expression, which wraps `app->handle()` in an optional or gives `std::nullopt` for a null pointer. Both lambdas also spell out an explicit return type, although the conditional expression already has that type. What really distinguishes them is which pointer they look up, and that is the part that should stand out.

In `launchApplication` the repetition is spread over two branches. The running branch activates the application, stores `app.pid()` in `request.pid` and then looks the application up by that pid to fill `result.application`. The installed branch launches, stores the new pid in `request.pid` and does the same lookup. The two facts, pid and handle, are always set together, yet the choice between the branches tests `result.application`, although `request.pid` says the same thing.

For the lists I want one helper that takes a predicate and does the locked walk, so that the unfiltered form passes a predicate that accepts everything. The obvious alternative is to build the filtered list by calling the unfiltered one and erasing what does not match. That would be correct, since handles carry the bundle identifier, but it would create handles only to throw them away. An optional bundle identifier as a parameter would also work, but it would put one particular filter into the shared loop. A small template with a predicate keeps the condition in the function that owns it and needs no `std::function`.

For the single lookups a function from `const headless::ApplicationState*` to an optional handle is enough. It has to run inside the `read` lambda, because the pointer refers into the desktop state, which is only safe to use under the lock. Since the function has a definite return type, the lambdas do not need to name theirs. `frontmostApplication` keeps its own check for an absent `state.frontmost` and passes `nullptr` in that case, so no frontmost application and an identifier that is not found still both give an absent result.

In the launch I let `request.pid` be the single outcome of the two branches. The installed branch runs when `request.pid` is still absent, and after both branches one statement turns a present pid into `result.application`. I considered moving the whole search into a function that returns an optional pid. That would move many lines, including the handling of the installed specification, and it would gain little beyond what this smaller rearrangement gives. The handle is still taken inside the same `change` call and before `request` is moved into the records, which matters because the pid is read from `request`.

Take `runningApplications("com.apple.Safari")` with Safari and then an application without a bundle identifier in `state.applications`. Today the loop pushes Safari's handle, skips the other one because an empty optional does not equal a string view, and returns one handle. With the predicate, the comparison gives true and then false, so the result is the same single handle. With an empty argument, the application without an identifier still does not match, and the comment that says so stays beside the comparison. The unfiltered form returns both handles in the same order.

For a launch, suppose an application with pid 1000 is already running at the requested location. Today the loop activates it, sets `request.pid` to 1000, takes the handle and breaks, and the installed branch is skipped because `result.application` is present. Afterwards the installed branch is skipped because `request.pid` is 1000, and the handle for 1000 is taken once below. If nothing is running there but an installed entry launches as pid 1001, `request.pid` becomes 1001 and the same statement supplies its handle. If neither is found, `request.pid` stays absent, no handle is taken, and the request is recorded without a pid, as before.

One thing needs care: the predicate runs while the desktop's lock is held. That lock is a plain mutex, so a predicate that called back into the desktop would deadlock. The two predicates here look only at the application they are given, or at nothing at all, but I want the helper's comment to state the condition for whoever adds a third.

No signature changes, so callers such as the frontmost-application retriever and the process model need no change. A test should pin down the order of the unfiltered list, an empty bundle identifier against an application that has none, and an absent frontmost application. For launches it should cover the running, the installed and the unknown location, and check in each case that the returned application's pid agrees with the recorded one, or that both are absent.

@@ -27,25 +27,19 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<RunningApplication> runningApplications() {
-    return desktop().read([](const DesktopState& state) {
-        std::vector<RunningApplication> result;
-        for (const auto& app : state.applications) {
-            result.push_back(app.handle());
-        }
-        return result;
-    });
+// The application's handle; absent for a null pointer.
+std::optional<RunningApplication> handleOf(const headless::ApplicationState* app) {
+    return app ? std::optional<RunningApplication>(app->handle()) : std::nullopt;
 }
 
-std::vector<RunningApplication> runningApplications(std::string_view bundleIdentifier) {
+// The handles of the running applications that `matches` accepts, in the order the desktop state
+// lists them. The predicate runs under the desktop's lock, so it must not call the desktop.
+template <typename Predicate>
+std::vector<RunningApplication> handlesWhere(Predicate matches) {
     return desktop().read([&](const DesktopState& state) {
         std::vector<RunningApplication> result;
         for (const auto& app : state.applications) {
-            // An application without a bundle identifier matches nothing, not even an empty
-            // argument.
-            if (app.identity->bundleIdentifier == bundleIdentifier) {
+            if (matches(app)) {
                 result.push_back(app.handle());
             }
         }
@@ -53,18 +47,27 @@
     });
 }
 
-std::optional<RunningApplication> runningApplication(Pid pid) {
-    return desktop().read([&](const DesktopState& state) -> std::optional<RunningApplication> {
-        const auto* app = state.application(pid);
-        return app ? std::optional<RunningApplication>(app->handle()) : std::nullopt;
+}  // namespace
+
+std::vector<RunningApplication> runningApplications() {
+    return handlesWhere([](const headless::ApplicationState&) { return true; });
+}
+
+std::vector<RunningApplication> runningApplications(std::string_view bundleIdentifier) {
+    return handlesWhere([&](const headless::ApplicationState& app) {
+        // An application without a bundle identifier matches nothing, not even an empty argument.
+        return app.identity->bundleIdentifier == bundleIdentifier;
     });
 }
 
+std::optional<RunningApplication> runningApplication(Pid pid) {
+    return desktop().read([&](const DesktopState& state) { return handleOf(state.application(pid)); });
+}
+
 std::optional<RunningApplication> frontmostApplication() {
-    return desktop().read([](const DesktopState& state) -> std::optional<RunningApplication> {
+    return desktop().read([](const DesktopState& state) {
         // No frontmost application, or one whose identifier is not found, gives an absent result.
-        const auto* app = state.frontmost ? state.application(*state.frontmost) : nullptr;
-        return app ? std::optional<RunningApplication>(app->handle()) : std::nullopt;
+        return handleOf(state.frontmost ? state.application(*state.frontmost) : nullptr);
     });
 }
 
@@ -96,11 +99,10 @@
             if (app.identity->bundleURL && withTrailingSlash(*app.identity->bundleURL) == key) {
                 state.activate(app.pid(), true, out);
                 request.pid = app.pid();
-                result.application = state.application(app.pid())->handle();
                 break;
             }
         }
-        if (!result.application) {
+        if (!request.pid) {
             // The map is searched with the slash-terminated key, so its own keys have to have that
             // form.
             auto installed = state.installed.find(key);
@@ -112,10 +114,11 @@
                 // next launch. A preset identifier is not carried over.
                 spec.pid.reset();
                 spec.activate = true;
-                Pid pid = state.launch(spec, out);
-                request.pid = pid;
-                result.application = state.application(pid)->handle();
+                request.pid = state.launch(spec, out);
             }
+        }
+        if (request.pid) {
+            result.application = state.application(*request.pid)->handle();
         }
         state.records.note(state.records.launches, std::move(request));
         return result;
